The repagination tests barely look past a break that has been adjusted by hand. The case that moves a break up stops with Esc right after it, the case that moves one down deals with a single old break, and the check on window settings ends with Esc too. A regression in how the following pages are measured could therefore go unnoticed. Please cover runs that carry on to the end of the text after a moved break, old breaks that get passed (two on one page, and one on a later page), and the settings surviving a run that finishes by itself.

Repagination is a running process: each break that is set decides where the next page starts. The present case for `{Up}` types `{Ctrl-F9}{Up}{Up}{Enter}{Pause}{Esc}` on 30 lines with the layout {12, 1, 1}, which leaves a body of 10 lines. It expects a break after line 8 and nothing further, because Esc ends the run at the second offer. That proves the break moves, but says nothing about the place from which the second page is measured.

That place is what a user who adjusts a break depends on. Suppose the code kept counting from the offered position, line 10, instead of the accepted one, line 8. The present case would still pass, since Esc discards the second offer. If I type `{Pause}{Enter}{Pause}{Enter}` instead of the Esc, the expected breaks are after lines 8, 18 and 28, whereas the faulty count would give 8, 20 and possibly 30. The two lines left after 28 fit on a page, so the run ends without another key.

One adjustment on the first page is not quite enough, because later pages could handle the arrows differently. I therefore want a second run on the same text with a different shift on each page: one `{Up}` on the first page, three on the second, none on the third. The first page is full at 10, so its break goes after 9. The second is then full at 19 and its break goes after 16, and the third is full at 26. The breaks 9, 16 and 26 come out only if each page starts from the break actually set before it.

Moving down has a similar gap. The present lines show that Down stops at the lowest line the page allows, and they expect a single break after line 10 in 20 lines. I want two old breaks inside one page, after lines 3 and 6, with a body of 10 lines. Starting from the old break after line 3, seven steps down reach line 10. I type nine, so that the result also rests on Down stopping there. Both old breaks must be gone, and a plain Enter on the next page must give a break after line 20.

The other situation is an old break that only matters on a later page. With 30 lines and an old break after line 15, the first Enter sets a break after line 10. The second page then meets the old break after five lines. Five steps down reach line 20, and I type six for the same reason as before. The result should again be breaks after 10 and 20, with no trace of the one after 15. If that old break survived, `Shown()` would list an extra "FF" and the comparison would fail.

The settings check has the same bias towards Esc. It types `{Ctrl-F9}{Enter}{Pause}{Esc}` and then looks at `Lmargin`, `Insertflag`, `AI` and `doublespace`. Leaving by Esc and running out of text are two ways for the command to end, and probably two paths on which the settings have to be put back. A short text lets the run end by itself: with a body of 10, a double-spaced first line and four numbered lines take 10 lines of paper, so the break belongs after line 4. The remaining four take 8 and fit.

In that case I also compare the text, not just the settings. Without it, a run that did nothing at all would leave the settings alone and pass. The comparison shows that the break was really set, and set as a line of its own, while the window had a left margin of 5 and was in typeover mode.

For the expected texts, the `Join` and `Numbered` calls with "FF" between them become hard to read once there are three breaks, and the line numbers on either side of each break have to be kept in step by hand. A small helper in the anonymous namespace that takes the line count and the lines after which breaks fall keeps each expectation down to the numbers that matter. I leave the existing expectations in their present form, since rewriting them would prove nothing new.

The key scripts need some care. Keys typed ahead of a break are dropped when it is set, so every key meant for a later page has to follow a `{Pause}`. I also make each scenario its own test rather than extending the existing ones, so that a failure names the situation that broke. The comment at the top lists what the tests cover, so it should mention the later pages as well.

@@ -1,5 +1,6 @@
 // Repagination (Ctrl-F9) through its keys: breaks where pages fill, moved by the arrows,
-// existing breaks taken out when the page grows over them, and the settings kept.
+// existing breaks taken out when the page grows over them, later pages measured from the breaks
+// set before them, and the settings kept.
 #include <gtest/gtest.h>
 
 #include "commandloop/testkit/harness.h"
@@ -29,6 +30,17 @@
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
 }
+
+// Lines 1..n as Shown gives them, with a page break after each of the lines in `ends`.
+std::vector<std::string> Paged(int n, std::initializer_list<int> ends) {
+  std::vector<std::string> v;
+  int from = 1;
+  for (int end : ends) {
+    v = Join({v, Numbered(from, end), {"FF"}});
+    from = end + 1;
+  }
+  return Join({v, Numbered(from, n)});
+}
 }  // namespace
 
 // A body of 60 lines (66 less a bottom margin of 6): Enter sets each break where the page is
@@ -46,6 +58,20 @@
   EXPECT_EQ(Shown(), Join({Numbered(1, 8), {"FF"}, Numbered(9, 30)}));
 }
 
+// The page after a moved break is measured from where the break was set, not from where it was
+// first offered.
+TEST(Repaginate, LaterPagesCountFromTheMovedBreak) {
+  StartForPrinting(NumberedLines(30), {12, 1, 1});
+  Type("{Ctrl-F9}{Up}{Up}{Enter}{Pause}{Enter}{Pause}{Enter}");
+  EXPECT_EQ(Shown(), Paged(30, {8, 18, 28}));
+}
+
+TEST(Repaginate, EachPagesBreakMovesOnItsOwn) {
+  StartForPrinting(NumberedLines(30), {12, 1, 1});
+  Type("{Ctrl-F9}{Up}{Enter}{Pause}{Up}{Up}{Up}{Enter}{Pause}{Enter}");
+  EXPECT_EQ(Shown(), Paged(30, {9, 16, 26}));
+}
+
 // An early break can be moved down to where the page is full; the break passed on the way is
 // deleted.
 TEST(Repaginate, DownPastAnEarlyBreakDeletesIt) {
@@ -55,6 +81,20 @@
   // Down stops at the lowest line the page allows.
   Type("{^W}{Ctrl-F9}{Down}{Down}{Down}{Down}{Down}{Enter}");
   EXPECT_EQ(Shown(), Join({Numbered(1, 10), {"FF"}, Numbered(11, 20)}));
+}
+
+// Two old breaks within one page both go; the next page is full as if they had never been there.
+TEST(Repaginate, DownPastTwoBreaksDeletesBoth) {
+  StartForPrinting(Join({Numbered(1, 3), {FF}, Numbered(4, 6), {FF}, Numbered(7, 30)}), {10, 0, 0});
+  Type("{Ctrl-F9}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Pause}{Enter}");
+  EXPECT_EQ(Shown(), Paged(30, {10, 20}));
+}
+
+// An old break met on the second page, after one was set on the first.
+TEST(Repaginate, DownPastABreakOnALaterPageDeletesIt) {
+  StartForPrinting(Join({Numbered(1, 15), {FF}, Numbered(16, 30)}), {10, 0, 0});
+  Type("{Ctrl-F9}{Enter}{Pause}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}");
+  EXPECT_EQ(Shown(), Paged(30, {10, 20}));
 }
 
 // Double-spaced lines count twice; header and footer lines count nothing.
@@ -80,3 +120,17 @@
   EXPECT_FALSE(Curwin->AI);
   EXPECT_FALSE(doublespace);
 }
+
+// The same when no Esc ends the run: four double-spaced lines are left after the break, which
+// fit on a page, so it ends by itself.
+TEST(Repaginate, KeepsTheSettingsWhenTheTextEnds) {
+  StartForPrinting(Join({{"\x04" "a"}, Numbered(1, 8)}), {10, 0, 0});
+  Type("{Ins}{^Q}i{Alt-L}5{Enter}");
+  ASSERT_EQ(Curwin->Lmargin, 5);
+  Type("{Ctrl-F9}{Enter}");
+  EXPECT_EQ(Shown(), Join({{"\x04" "a"}, Paged(8, {4})}));
+  EXPECT_EQ(Curwin->Lmargin, 5);
+  EXPECT_EQ(Curwin->Insertflag, Typeover);
+  EXPECT_FALSE(Curwin->AI);
+  EXPECT_FALSE(doublespace);
+}
